The benchmarks for loading the balance tables and a level each report a single time that covers decryption and parsing together. When that time goes up, or when someone wants to bring it down, the result does not show whether the cipher or the rest of the load is responsible.

Please also measure the decryption of the same files by itself, for the tables and for the level, with the same byte and file figures so that the results can be compared. A file that cannot be read or decrypted must be reported as an error. The existing load benchmarks should keep measuring what they measure now.

The opening comment of this file says what it times: decryption plus parsing, as the game does it on first use and at each level start. That is the right figure for what a player waits for, but it is one number for two unrelated kinds of work. A slower cipher and a slower parser both show up as a larger `BM_LoadTables` or `BM_LoadLevel`, and nothing in the output separates them. Anyone who wants to speed up loading needs to know first which part is worth the effort.

The decryption step is easy to isolate, because `DecryptUtil::decryptFile` takes a buffer of stored bytes and returns the plaintext, or an empty buffer when the data is no ciphertext of the asset key. What I need is the stored bytes in memory before the timed loop starts. `FileUtils::readRawFile` is static and takes a full path, so it does not pass through the read hook that `useShippedTree` installs. That matters for the level files, because the hook decrypts them when they are read as text, and I would otherwise be timing the cipher on data that is already plain.

I considered timing the parsing alone as well. For a level that would work, since `LevelConfigLoader` has `parseWaves`, `parseTrajectories` and `parseBarrages`, which take text. For the tables it would not work cleanly. Constructing a `CsvMgr` loads every table, and `CsvTable::SetData` returns early for an id that is already present. Calling `parseCsvText` on a constructed object would therefore mostly time rows being dropped. Measuring decryption on both sides treats tables and levels alike, and the time left over from a full load is then roughly file access and parsing.

The two new benchmarks differ only in their list of files, so the loop belongs in one helper, `decryptFiles`, which takes the state and the relative paths. It reads each file into its own buffer, adds up the buffer sizes, decrypts all buffers once per iteration, and finishes with `reportFiles`, as the load benchmarks do. The buffer sizes are the stored sizes, which is also what `fileSize` returns for the load benchmarks, so the byte rates refer to the same amount of data. The result of each decryption goes through `DoNotOptimize`, in the way `BM_LoadTables` already treats its look-up.

A file that fails needs more care here than in a load. `decryptFile` gives back an empty buffer for data it rejects, and it probably does so much faster than it handles a real file. A missing or damaged file would then make the cipher look quicker than it is. For this reason `decryptFiles` reads and decrypts every file once before the loop, and on the first failure it calls `SkipWithError` and returns. This is deliberately stricter than `fileSize`, where a missing file only lowers the byte total.

The level benchmark builds its three file names inside its own body, in the order trajectories, waves, barrages, and its loads pick them by index. The decryption benchmark has to use exactly the same three files, or the comparison means nothing. I move the list into `levelFiles`, together with the comment about the order, and `BM_LoadLevel` takes its names from there. It receives the same names in the same order for the same level, so its measurement does not change. The array becomes a `std::vector<std::string>`, which indexes in the same way.

For the tables, the paths come from `tableNames()` and `csvPath`, the same pair that `BM_LoadTables` uses when it sums its sizes. Getting the names requires a constructed `CsvMgr`, so `BM_DecryptTables` loads all tables once during its setup. That happens before the timed loop, so it costs some start-up time but does not enter the result.

As an example, take level 16. At present `BM_LoadLevel/16` is the only line about it, and it reports three files per iteration with one time for the whole load. With the new benchmark there is also `BM_DecryptLevel/16`, again with three files per iteration. If the stored files came to 300000 bytes, both would count 300000 bytes per iteration. Were the decryption time two thirds of the load time, one third would be left for reading and parsing. If one of the three files were absent, `BM_DecryptLevel/16` would show the error "a file does not decrypt" and no timing.

The comment on `useShippedTree` speaks of both benchmarks and names only `fileSize` as depending on the root, so it has to be reworded. The file also starts to use `std::vector` directly, so I include `<vector>`, and `<string>` with it. There is no unit test to write for a benchmark. What should be checked is that a run lists the two new names without an error, and that their `files` counts per iteration match those of the loads.

@@ -1,8 +1,12 @@
 // Loading the shipped balance tables and one level from the encrypted tree: decryption plus
-// parsing, as the game does it on first use and at each level start.
+// parsing, as the game does it on first use and at each level start. The decryption of the same
+// files is timed by itself too, which shows its share of a load.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Both benchmarks call this before their timed loop, and fileSize resolves its paths against the
-// root set here too.
+// Every benchmark calls this before its timed loop; fileSize and decryptFiles resolve their paths
+// against the root set here too.
 void useShippedTree() {
     engine::FileUtils::getInstance()->setResourceRoot(ZUNA_BENCH_RESOURCES);
     DecryptUtil::installFileReadHook();
@@ -38,6 +42,26 @@
         files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the cipher alone, over files read beforehand. readRawFile goes past the read hook, so the
+// buffers hold the bytes as stored.
+void decryptFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    std::vector<engine::Bytes> stored(files.size());
+    double bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string full = engine::FileUtils::getInstance()->fullPathForFilename(files[i]);
+        // Data that is refused would come back early and pass for a fast decryption.
+        if (!engine::FileUtils::readRawFile(full, stored[i]) || DecryptUtil::decryptFile(stored[i]).empty()) {
+            state.SkipWithError("a file does not decrypt");
+            return;
+        }
+        bytes += static_cast<double>(stored[i].size());
+    }
+    for (auto _ : state) {
+        for (const auto& raw : stored) benchmark::DoNotOptimize(DecryptUtil::decryptFile(raw).data());
+    }
+    reportFiles(state, static_cast<double>(files.size()), bytes);
+}
+
 void BM_LoadTables(benchmark::State& state) {
     useShippedTree();
     double bytes = 0;
@@ -55,14 +79,26 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
 
+void BM_DecryptTables(benchmark::State& state) {
+    useShippedTree();
+    // Only a loaded object lists the names; this load is not timed.
+    CsvMgr tables;
+    std::vector<std::string> files;
+    for (const auto& name : tables.tableNames()) files.push_back(CsvMgr::csvPath(name));
+    decryptFiles(state, files);
+}
+BENCHMARK(BM_DecryptTables)->Unit(benchmark::kMicrosecond);
+
+// BM_LoadLevel picks these by index: trajectories, waves, barrages.
+std::vector<std::string> levelFiles(int level) {
+    return {LevelConfigLoader::getTrackConfigFileName(level),
+            LevelConfigLoader::getEnemyConfigFileName(level), LevelConfigLoader::getBarrageFileName()};
+}
+
 // The largest level: its waves, its trajectories and the barrages.
 void BM_LoadLevel(benchmark::State& state) {
     useShippedTree();
-    const int level = static_cast<int>(state.range(0));
-    // The loads below pick these by index: trajectories, waves, barrages.
-    const std::string files[] = {LevelConfigLoader::getTrackConfigFileName(level),
-                                 LevelConfigLoader::getEnemyConfigFileName(level),
-                                 LevelConfigLoader::getBarrageFileName()};
+    const std::vector<std::string> files = levelFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LevelConfigLoader loader;
         bool ok =
@@ -78,4 +114,11 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same level as above, so that the two results can be compared.
+void BM_DecryptLevel(benchmark::State& state) {
+    useShippedTree();
+    decryptFiles(state, levelFiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecryptLevel)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
